The finance upload benchmark reports only what a sync costs in flushes. The counting file system it installs also counts write and read calls, but those totals are dropped after each sync. If an upload starts issuing many small writes, or re-reading its files for each transaction, while flushing as often as before, no counter shows it. Please report the write and read calls of the conduit and the sync library per sync, including a sync with nothing to upload, and also per uploaded transaction. Make clear that the posting library's own calls are not included. The existing flush counters keep their names and values.

BM_FinanceUpload installs one CountingFileSystem for the conduit's files and for the sync library's files. After each sync it takes two numbers from it, counting.flushes and counting.folderFlushes. CountingFileSystem also keeps writes and reads: every Write adds one to writes, and every Read or ReadAt adds one to reads. Those two totals are already there when the flushes are summed, but the benchmark ignores them.

This matters because the flush count and the call count can move independently. A conduit that writes each field of a transaction separately and then flushes once has the same flushes/tx as one that builds the whole record and writes it in one call. The same is true of a sync that re-reads a file for every record. The elapsed time might hint at either case, but it is noisy and does not say which kind of call grew. A count answers that directly.

Take one sync with format 0 that uploads 1000 transactions, and suppose the counting file system ends at 2000 flushes, 4000 writes and 500 reads. The present lines give flushes/sync 2000 and flushes/tx 2, and nothing about the other 4500 calls. The new lines give the same two values, plus 4000 writes and 500 reads per sync, and 4 writes and 0.5 reads per transaction. If the writes doubled to 8000 with the same flushes, the present counters would not change at all, while the new write figure would go from 4 to 8 per transaction.

The sync with nothing to send needs its own care. The present code sets the two per-sync counters first and returns when uploaded is 0, which avoids dividing by zero for the per-transaction ones. The new per-sync counters belong before that return and the new per-transaction ones after it. With, say, 12 writes, 30 reads and 0 items in each sync, the result is 12 writes and 30 reads per sync and no per-transaction figures. For that case the per-sync numbers are the only useful ones, because all of its cost is fixed overhead.

The posting session is where the new numbers could mislead. The posting library runs its own file layer, so its calls never reach the counting file system. Its flushes are added by a rule: one per post, plus one for the journal's folder. I have no comparable rule for its writes and reads, since the number of calls it uses to write a post is its own affair, and inventing one would put a guess beside measured values. I therefore leave them out and say so in the counter names, using the conduit+sync prefix that conduit+sync flushes/tx already has. The comment at the top of the benchmark says it too.

For format 3 the existing arithmetic has to survive exactly. With 1000 items and 2000 counted flushes, postFlushes gains 1001, so flushes/sync is 3001 and flushes/tx is 3.001, while conduit+sync flushes/tx is 2. The folder total also gains 1 for the journal's folder. The new code applies the same two additions under the same condition, and writes and reads get no such addition.

The smallest approach would be two more loose doubles in the function. There are already five of them, declared above the loop, summed inside it and divided below it, and some include the posting library's share while others do not. With seven, that distinction becomes easy to get wrong. I prefer a small UploadTotals struct that holds the sums, with Add for one finished sync and Report for the counters. Its comments can then state which totals come from the counting file system and which from the posting library. The benchmark function keeps the sync and its checks.

I also considered counting bytes instead of calls. CountingFileSystem is final and has no byte totals, so that would need a second file system here that forwards every method, which is a lot of code for one figure. Calls are also the better match for the flush counters, because both describe how the work is batched. Raw calls per sync and per transaction are enough, and a reader can derive writes per flush from them.

Add has to run only after the upload checks have passed, at the place where the sums are taken today, so a sync that fails a check contributes nothing. Report stays after the loop and after the sync library's file system is restored, and it makes no file calls itself. Each sum adds the count of one sync, which relies on the counters starting from zero every time. The present flush sums rely on the same thing, so writes and reads follow a rule that already holds.

No test of exact call counts makes sense here, since they depend on the conduit and the sync library and are what the benchmark is meant to observe. What is worth checking by running it is the shape of the output: the six flush counters appear under their old names for the cases that upload something, the four new ones appear beside them, and the case with 0 transactions shows only the per-sync counters.

@@ -6,7 +6,9 @@
 // of the posting library (one per post: a post is in the journal, flushed, when it returns), which
 // runs its own file layer and is counted from the records it holds. Reported per sync: the folder
 // flushes among them (the export file made, the intents replaced and removed, the handheld marks'
-// logs), and the posting library's one for the journal it makes.
+// logs), and the posting library's one for the journal it makes. Reported per sync and per uploaded
+// transaction: the write and read calls that went through the counting file system, so those of the
+// conduit and of the sync library; the posting library's own are not counted.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -135,6 +137,46 @@
     fs::path root_;
 };
 
+// What the syncs of one benchmark run cost, summed over its iterations.
+struct UploadTotals {
+    double syncs = 0, uploaded = 0;
+    // Counted by the counting file system: the conduit's and the sync library's calls.
+    double flushes = 0, writes = 0, reads = 0;
+    // The posting library's flushes, which the counting file system does not see.
+    double postFlushes = 0;
+    // Folder flushes of all three.
+    double folderFlushes = 0;
+
+    // Adds one sync that uploaded `items` transactions, through the posting session if `posting`.
+    void Add(const CountingFileSystem& counting, std::size_t items, bool posting) {
+        syncs += 1;
+        uploaded += static_cast<double>(items);
+        flushes += static_cast<double>(counting.flushes);
+        writes += static_cast<double>(counting.writes);
+        reads += static_cast<double>(counting.reads);
+        folderFlushes += static_cast<double>(counting.folderFlushes);
+        if (!posting) return;
+        // The posting library flushes each post, and the journal's folder once when a post makes it
+        // (each sync here starts without one).
+        postFlushes += static_cast<double>(items) + 1;
+        folderFlushes += 1;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["flushes/sync"] = (flushes + postFlushes) / syncs;
+        state.counters["folder flushes/sync"] = folderFlushes / syncs;
+        state.counters["conduit+sync writes/sync"] = writes / syncs;
+        state.counters["conduit+sync reads/sync"] = reads / syncs;
+        if (uploaded == 0) return;
+        state.counters["flushes/tx"] = (flushes + postFlushes) / uploaded;
+        state.counters["conduit+sync flushes/tx"] = flushes / uploaded;
+        state.counters["posting flushes/tx"] = postFlushes / uploaded;
+        state.counters["flushes/1000tx"] = (flushes + postFlushes) / uploaded * 1000.0;
+        state.counters["conduit+sync writes/tx"] = writes / uploaded;
+        state.counters["conduit+sync reads/tx"] = reads / uploaded;
+    }
+};
+
 void BM_FinanceUpload(benchmark::State& state) {
     const int format = static_cast<int>(state.range(0));
     const int count = static_cast<int>(state.range(1));
@@ -144,7 +186,7 @@
     hhs::ScopedFileSystem conduitFiles(counting);
     hhs::sync::UseFileSystem(&counting);
     hhs::sync::SetLogObserver(nullptr, nullptr);
-    double flushes = 0, postFlushes = 0, folderFlushes = 0, uploaded = 0, syncs = 0;
+    UploadTotals totals;
     for (auto _ : state) {
         state.PauseTiming();
         folders.Reset(format, count, newFile);
@@ -170,24 +212,11 @@
             state.SkipWithError("the sync left another number of export files than it wrote");
             break;
         }
-        flushes += static_cast<double>(counting.flushes);
-        folderFlushes += static_cast<double>(counting.folderFlushes);
-        // The posting library flushes each post, and the journal's folder once when a post makes it
-        // (each sync here starts without one).
-        if (format == 3) postFlushes += static_cast<double>(items) + 1;
-        if (format == 3) folderFlushes += 1;
-        uploaded += static_cast<double>(items);
-        syncs += 1;
+        totals.Add(counting, items, format == 3);
         state.ResumeTiming();
     }
     hhs::sync::UseFileSystem(nullptr);
-    state.counters["flushes/sync"] = (flushes + postFlushes) / syncs;
-    state.counters["folder flushes/sync"] = folderFlushes / syncs;
-    if (uploaded == 0) return;
-    state.counters["flushes/tx"] = (flushes + postFlushes) / uploaded;
-    state.counters["conduit+sync flushes/tx"] = flushes / uploaded;
-    state.counters["posting flushes/tx"] = postFlushes / uploaded;
-    state.counters["flushes/1000tx"] = (flushes + postFlushes) / uploaded * 1000.0;
+    totals.Report(state);
 }
 
 BENCHMARK(BM_FinanceUpload)
